The fuzz target checks an accepted media-audio packet only for its sample count. A parser that misreads the marker, sample rate or channel count passes unnoticed. Accepted packets should also be held to what their header bytes say, because later mixing depends on those fields.

In case 4 the fuzz target calls parse_audio_mix_packet on the bytes after the selector. Its one check is that an accepted packet satisfies samples.size() * 4 + 6 == size - 1. That pins the length arithmetic and nothing else: sample_rate and channels are never looked at, nor is the marker byte. These fields matter, because push_audio_mix_packet only pushes samples when the packet's rate and channel count match the current mixer's. A parser with the wrong byte order or a wrong offset would therefore drop good audio or let mismatched audio through.

I want a second, deliberately plain reading of the header to compare with the parser's result. It goes in the anonymous namespace as header_read_as_written and uses kAudioPacketMarker and kAudioPacketHeader from the audio packet header. The rate is assembled one byte at a time from bytes[4] down to bytes[1], so the result does not depend on the byte order of the machine running the fuzzer. A memcpy into a std::uint32_t would be shorter, but it could share a byte-order mistake with the parser.

Take a selector of 4 followed by AA 80 BB 00 00 02, so size is 7. The packet holds no samples, and 0 * 4 + 6 equals 6, so the present check is satisfied whatever rate the parser reports. If the parser read the rate as big-endian, it would return 2159738880 and nothing would abort. With the comparison in place, the expected values are 48000 and 2 channels, and that misreading aborts. If the first packet byte is 00 instead of AA, a parser that still accepts the packet aborts too.

The check runs only when p holds a packet. The parser's contract is nullopt unless the marker, the whole header and a whole number of samples are present. It does not promise to accept every such packet, for example one with zero channels, so I do not treat a refusal as a failure. The helper tests the size before it reads any byte, so a wrongly accepted short input gives a clean abort instead of an out-of-bounds read in the fuzz target itself. I also leave sample values uncompared, since whether the parser passes NaN bit patterns through unchanged still has to be checked.

@@ -35,6 +35,17 @@
   if (!payload.is_object()) return true;
   const auto type = payload.find("type");
   return !(type != payload.end() && type->is_string() && *type == "shutdown");
+}
+
+// The header of a media-audio packet read plainly, byte by byte: whether an
+// accepted packet has the marker and reports the sample rate (u32 LE) and the
+// channel count that its bytes give.
+bool header_read_as_written(const zx::AudioMixPacket& packet, const std::uint8_t* bytes, std::size_t size) {
+  if (size < zx::kAudioPacketHeader) return false;
+  if (bytes[0] != zx::kAudioPacketMarker) return false;
+  std::uint32_t rate = 0;
+  for (std::size_t i = 4; i > 0; --i) rate = (rate << 8) | bytes[i];
+  return packet.sample_rate == rate && packet.channels == bytes[5];
 }
 
 }  // namespace
@@ -110,6 +121,9 @@
     case 4: {  // a media-audio packet
       const auto p = zx::parse_audio_mix_packet({data + 1, size - 1});
       if (p && p->samples.size() * 4 + 6 != size - 1) std::abort();
+      // The mixer takes samples by the packet's rate and channel count, so
+      // these must be the ones the packet was sent with.
+      if (p && !header_read_as_written(*p, data + 1, size - 1)) std::abort();
       break;
     }
   }
